The span drawer tests only ever hand a drawer one record, with every operand in a register. The renderer hands over lists of short records, some touching and some apart. It stops a batch at 256 pixels, and its stages may read or write the colour buffer directly. None of that is checked.

Check the arithmetic tables over split record lists as well, and the add, mad, mul and blend tables with operands in the colour buffer too. Also pin down where a batch ends, and that the nearest and bilinear samplers give split records the same texels as one long record.

The harness's `Run` builds a list of exactly two records: one real record at the start of `canvas_`, and the null end mark. It also gives every operand mask 0, which means the register's own buffer. So each table and each sampler test exercises one shape of work: a single run of pixels, read from registers and written to a register.

The renderer's contract is wider. A span routine walks one batch with `ForEachGroup`, which merges records whose addresses touch, starts a new group where they do not, and keeps a running register offset across groups. It stops before the record that would take the total past `kPixelBatchLimit`, which is 256. An operand whose mask is all ones addresses the colour-buffer pixels of the records instead of the register. A drawer that confused the register offset with the canvas position would pass every current table, because in a single record at the start of the canvas the two advance together.

The first thing I need is a harness call that takes any record list and says which operands live in the colour buffer. I make `Run` a thin wrapper over this new `RunRecords`, so the existing callers keep their arguments and still get the check that the routine returns the second record. `RunRecords` returns the first record not taken instead of asserting on it, because a batch test has to expect a record in the middle of the list.

Operand placement is a small bit set: bit 0 for the destination and bits 1 to 3 for the sources. I considered passing a full `CSpanOperands` from each test, but then every caller would have to know the register slots, which the harness keeps private. The bit set turns into masks in one lambda, and the value 0 reproduces exactly what `Run` does now.

The canvas has to change too. It holds 256 zeroed words, and nine records of 32 pixels with four words between them need more than that. I make it 512 words and fill it with a fixed non-zero value, so that a store into a gap shows up even when the stored value is zero.

`SplitRecords` cuts a run of pixels into records of a given length with a given gap, and gives each record the weights its first pixel would have in one long record. It has to step u and v separately and pack them again. Adding multiples of the packed step as one 32-bit number would let a carry out of the low half disturb v. `CanvasIndex` states the layout once, so the record builder and the checks cannot disagree about where pixel i lies.

`CheckTable` then runs its cases in three layouts: one record, touching records of one pixel, and one-pixel records three words apart. Take the add table, whose first case is 0x01020304 plus 0x10203040. Today its three cases sit in one record of three pixels. With a gap of three, the records lie at canvas words 0, 4 and 8 while the register offsets stay 0, 1 and 2. The expected sums, starting with 0x11223344, are the same in every layout, and that is the property worth fixing in place.

When a source is placed on the canvas, its register receives the complement of the value. Without that, a drawer that ignored the mask and read the register would find the right number there and pass. After the run I compare the whole canvas with what it should hold: the results where the destination is the canvas, and otherwise exactly what was there before. This catches writes into gaps as well as writes to the canvas when the destination is a register.

The colour-buffer forms go through `CheckCanvasTable`, which covers all operands in registers, the destination alone on the canvas, each source alone, and each source together with the destination. The last group is drawing in place. For `CBlendDrawer`, the case with alpha 0x80, source 2 equal to 0x00FF8040 and source 3 equal to 0x00F00000 must still give 0x00FF4020 when source 2 and the result share a canvas pixel. I never put two sources on the canvas at once, since a pixel there can hold only one of them.

I use that wider check for the add, mad, mul, constant mad and both blend drawers. The fused stage lists already describe "mad" and "add" writing to the colour buffer, and blending is about what is already there. The dot product, constant colour and alpha product drawers stay in registers. They gain the split layouts through `CheckTable`, but their results probably feed later stages, and I would want to check how programs place them before demanding more.

The batch limit needs its own test, and the boundary matters in both directions. Eight records of 32 pixels add up to exactly 256 and must all be taken, so the routine returns the ninth record. Eight records of 31 pixels make 248; a ninth would make 279, so it must be left whole and not cut to fill the room. In both cases the ninth record's pixels must still hold the blank value after the first call.

The second call of that test starts at the ninth record and has to read the registers from pixel 0 again, because register offsets count from the start of a batch. With register 1 holding 0x00010000 plus the index and register 2 zero, the first pixel of the ninth record becomes 0x00010000. A drawer that carried its offset over would not give that value.

For the samplers, the risk is the start of each record: its coordinates come from its own weights, while pixels inside a record advance by a step. Truncation could make the two differ slightly, so I choose numbers that are exact. On a 4 by 4 texture with a u step of 4096, each pixel moves half a texel. With records of three pixels, the second starts at u 12288, which is column 1.5, so the nearest sampler reads texel 5 there, just as a single record does at its fourth pixel. I stop at eight pixels because a ninth would start at u 32768, which does not fit the signed 16-bit weight.

That test takes the one-record result as its reference and clears the register before each split run, so a sampler that wrote nothing could not pass on stale values. I leave the colour interpolator alone: its fixed-point deltas need a tolerance rather than equality, and mixing that into an exact comparison would weaken it. The existing table values all stay as they are, and the only new header needed is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace plenar {
 namespace {
 
-// Registers of a drawer under test: operands in registers 1..3, result in register 4.
+// Registers of a drawer under test: operands in registers 1..3, result in register 4; and
+// a canvas standing for the colour buffer, where a run may place them instead.
 class DrawerHarness {
  public:
   DrawerHarness() {
@@ -28,22 +30,33 @@
   // `count` pixels with the given weights.
   void Run(CSpanDrawer& drawer, int dst, int count, uint32_t weights = 0, uint32_t step = 0,
            const float* v0 = nullptr, const float* v1 = nullptr, const float* v2 = nullptr) {
+    const CSpanRecord records[2] = {{canvas_.data(), count, weights, step}, {nullptr, 0, 0, 0}};
+    EXPECT_EQ(RunRecords(drawer, dst, records, 0, v0, v1, v2), &records[1]);
+  }
+  // The same for one batch of a record list; returns the first record not taken. Bit 0 of
+  // `on_canvas` places the destination, bits 1..3 sources 1..3, on the records' pixels.
+  const CSpanRecord* RunRecords(CSpanDrawer& drawer, int dst, const CSpanRecord* records,
+                                unsigned on_canvas = 0, const float* v0 = nullptr,
+                                const float* v1 = nullptr, const float* v2 = nullptr) {
+    const auto mask = [&](int bit) { return uintptr_t{0} - ((on_canvas >> bit) & 1u); };
     CSpanOperands operands;
-    operands.dst = {&array_[dst], 0};
-    operands.src1 = {&array_[1], 0};
-    operands.src2 = {&array_[2], 0};
-    operands.src3 = {&array_[3], 0};
+    operands.dst = {&array_[dst], mask(0)};
+    operands.src1 = {&array_[1], mask(1)};
+    operands.src2 = {&array_[2], mask(2)};
+    operands.src3 = {&array_[3], mask(3)};
     SetupRoutine setup = nullptr;
     SpanRoutine span = drawer.Bind(&state_, operands, dst, 1, 2, 3, &setup);
     if (setup && v0) setup(&drawer, v0, v1, v2);
-    CSpanRecord records[2] = {{canvas_.data(), count, weights, step}, {nullptr, 0, 0, 0}};
-    EXPECT_EQ(span(&drawer, records), &records[1]);
-  }
+    return span(&drawer, records);
+  }
+  static constexpr int kCanvasSize = 512;
+  static constexpr uint32_t kBlank = 0xA5A5A5A5;  // every canvas word at first
+  uint32_t* Canvas() { return canvas_.data(); }
 
  private:
   std::vector<uint32_t> block_ = std::vector<uint32_t>(256 * kPixelRegisterCount);
   uint32_t* array_[kPixelRegisterCount];
-  std::vector<uint32_t> canvas_ = std::vector<uint32_t>(256);
+  std::vector<uint32_t> canvas_ = std::vector<uint32_t>(kCanvasSize, kBlank);
   CRenderState state_{};
 };
 
@@ -51,28 +64,91 @@
   uint32_t s1, s2, s3, expected;
 };
 
+// Where pixel i lies on the canvas in records of `run` pixels, `gap` words apart.
+int CanvasIndex(int i, int run, int gap) { return i + i / run * gap; }
+
+// `count` pixels in such records, each starting at the weights its first pixel has in one
+// long record; the end mark last.
+std::vector<CSpanRecord> SplitRecords(uint32_t* canvas, int count, int run, int gap,
+                                      uint32_t weights = 0, uint32_t step = 0) {
+  std::vector<CSpanRecord> records;
+  for (int i = 0; i < count; i += run) {
+    const uint32_t u = static_cast<uint32_t>(LowWeight(weights) + i * LowWeight(step));
+    const uint32_t v = static_cast<uint32_t>(HighWeight(weights) + i * HighWeight(step));
+    records.push_back({canvas + CanvasIndex(i, run, gap), std::min(run, count - i),
+                       (v << 16) | (u & 0xFFFF), step});
+  }
+  records.push_back({nullptr, 0, 0, 0});
+  return records;
+}
+
+// Checks the cases in one record, in touching records and in records apart. `on_canvas`
+// as for RunRecords, with at most one source on the canvas.
 void CheckTable(CSpanDrawer& drawer, const std::vector<ArithmeticCase>& cases,
-                uint32_t constant = 0) {
-  DrawerHarness h;
-  h.State().constants[3] = constant;
-  h.State().constants[1] = constant;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    h.Reg(1)[i] = cases[i].s1;
-    h.Reg(2)[i] = cases[i].s2;
-    h.Reg(3)[i] = cases[i].s3;
-  }
-  h.Run(drawer, 4, static_cast<int>(cases.size()));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(h.Reg(4)[i], cases[i].expected)
-        << std::hex << cases[i].s1 << " " << cases[i].s2 << " " << cases[i].s3;
+                uint32_t constant = 0, unsigned on_canvas = 0) {
+  const int count = static_cast<int>(cases.size());
+  for (const auto& [run, gap] : {std::pair{count, 0}, std::pair{1, 0}, std::pair{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " gap " << gap << " on " << on_canvas);
+    DrawerHarness h;
+    h.State().constants[3] = constant;
+    h.State().constants[1] = constant;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t sources[3] = {cases[i].s1, cases[i].s2, cases[i].s3};
+      for (int k = 1; k <= 3; ++k) {
+        const bool there = (on_canvas >> k) & 1;
+        h.Reg(k)[i] = there ? ~sources[k - 1] : sources[k - 1];  // a wrong value to read
+        if (there) h.Canvas()[CanvasIndex(i, run, gap)] = sources[k - 1];
+      }
+    }
+    std::vector<uint32_t> canvas(h.Canvas(), h.Canvas() + DrawerHarness::kCanvasSize);
+    const std::vector<CSpanRecord> records = SplitRecords(h.Canvas(), count, run, gap);
+    EXPECT_EQ(h.RunRecords(drawer, 4, records.data(), on_canvas), &records.back());
+    for (int i = 0; i < count; ++i) {
+      const int at = CanvasIndex(i, run, gap);
+      EXPECT_EQ((on_canvas & 1) ? h.Canvas()[at] : h.Reg(4)[i], cases[i].expected)
+          << std::hex << cases[i].s1 << " " << cases[i].s2 << " " << cases[i].s3;
+      if (on_canvas & 1) canvas[at] = cases[i].expected;
+    }
+    // The canvas changed nowhere else.
+    EXPECT_EQ(std::vector<uint32_t>(h.Canvas(), h.Canvas() + DrawerHarness::kCanvasSize), canvas);
+  }
+}
+
+// CheckTable in registers, then with the destination, each source, and each source
+// together with the destination (drawing in place) on the canvas.
+void CheckCanvasTable(CSpanDrawer& drawer, const std::vector<ArithmeticCase>& cases,
+                      uint32_t constant = 0) {
+  for (const unsigned on_canvas : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+    CheckTable(drawer, cases, constant, on_canvas);
   }
 }
 
 TEST(SpanDrawerTest, Add) {
   CAddDrawer d;
-  CheckTable(d, {{0x01020304, 0x10203040, 0, 0x11223344},
-                 {0xFF80FF01, 0x0180FF01, 0, 0xFFFFFF02},
-                 {0, 0, 0xFFFFFFFF, 0}});
+  CheckCanvasTable(d, {{0x01020304, 0x10203040, 0, 0x11223344},
+                       {0xFF80FF01, 0x0180FF01, 0, 0xFFFFFF02},
+                       {0, 0, 0xFFFFFFFF, 0}});
+}
+
+TEST(SpanDrawerTest, BatchEndsBeforeTheRecordThatDoesNotFit) {
+  // Eight records of 32 pixels fill a batch; eight of 31 leave too little for a ninth.
+  for (const int run : {32, 31}) {
+    SCOPED_TRACE(run);
+    DrawerHarness h;
+    CAddDrawer d;
+    for (int i = 0; i < kPixelBatchLimit; ++i) h.Reg(1)[i] = 0x00010000u + i;
+    const std::vector<CSpanRecord> records = SplitRecords(h.Canvas(), 9 * run, run, 4);
+    EXPECT_EQ(h.RunRecords(d, 4, records.data(), 1), &records[8]);
+    for (int i = 0; i < 9 * run; ++i) {
+      const uint32_t expected = i < 8 * run ? 0x00010000u + i : DrawerHarness::kBlank;
+      EXPECT_EQ(h.Canvas()[CanvasIndex(i, run, 4)], expected) << i;
+    }
+    // The next batch reads the registers from their first pixel again.
+    EXPECT_EQ(h.RunRecords(d, 4, &records[8], 1), &records[9]);
+    for (int i = 0; i < run; ++i) {
+      EXPECT_EQ(h.Canvas()[CanvasIndex(8 * run + i, run, 4)], 0x00010000u + i) << i;
+    }
+  }
 }
 
 TEST(SpanDrawerTest, Dot3) {
@@ -85,23 +161,23 @@
 
 TEST(SpanDrawerTest, MadMulAndMadConstWriteAlphaZero) {
   CMadDrawer mad;
-  CheckTable(mad, {{0xFF804020, 0xFF808080, 0xFF010203, 0x00412213},
-                   {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}});
+  CheckCanvasTable(mad, {{0xFF804020, 0xFF808080, 0xFF010203, 0x00412213},
+                         {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}});
   CMulDrawer mul;
-  CheckTable(mul,
-             {{0xFF804020, 0xFF808080, 0, 0x00402010}, {0x00FFFFFF, 0x00FFFFFF, 0, 0x00FEFEFE}});
+  CheckCanvasTable(mul, {{0xFF804020, 0xFF808080, 0, 0x00402010},
+                         {0x00FFFFFF, 0x00FFFFFF, 0, 0x00FEFEFE}});
   CMadConstDrawer mad_const;
-  CheckTable(mad_const, {{0xFF804020, 0x00010203, 0, 0x00412213}}, 0x00808080);
+  CheckCanvasTable(mad_const, {{0xFF804020, 0x00010203, 0, 0x00412213}}, 0x00808080);
 }
 
 TEST(SpanDrawerTest, Blends) {
   CBlendDrawer blend;
-  CheckTable(blend, {{0x00000000, 0x00102030, 0x00010101, 0x00112131},    // alpha 0: add
-                     {0xFF000000, 0x00FF8040, 0x00000000, 0x00000000},    // alpha 255: / 256
-                     {0x80000000, 0x00FF8040, 0x00F00000, 0x00FF4020}});  // saturating
+  CheckCanvasTable(blend, {{0x00000000, 0x00102030, 0x00010101, 0x00112131},    // alpha 0: add
+                           {0xFF000000, 0x00FF8040, 0x00000000, 0x00000000},    // alpha 255: / 256
+                           {0x80000000, 0x00FF8040, 0x00F00000, 0x00FF4020}});  // saturating
   CInverseBlendDrawer inverse;
-  CheckTable(inverse, {{0x00000000, 0x00FF8040, 0x00010101, 0x00FF8040},
-                       {0xFF000000, 0x00FF8040, 0x00010203, 0x00010203}});
+  CheckCanvasTable(inverse, {{0x00000000, 0x00FF8040, 0x00010101, 0x00FF8040},
+                             {0xFF000000, 0x00FF8040, 0x00010203, 0x00010203}});
 }
 
 TEST(SpanDrawerTest, ConstantAndAlphaProduct) {
@@ -166,6 +242,30 @@
   h_.Run(d, 8, 9, (12288u << 16) | 0, 4096, a.data(), b.data(), c.data());
   const uint32_t expected[9] = {4, 4, 5, 5, 6, 6, 7, 7, 4};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(h_.Reg(8)[i] & 0xFFFF, expected[i]) << i;
+}
+
+TEST_F(SamplerTest, SplitRecordsSampleAsOneRecordOfTheirPixels) {
+  MakeTexture(4, 4);
+  const auto a = V(0.0f, 0.0f), b = V(1.0f, 0.0f), c = V(0.0f, 1.0f);
+  // Half a texel per pixel along row t = 1.5 texels: exact in fixed point, so that a
+  // record's start and the steps to it agree.
+  constexpr int kCount = 8;
+  constexpr uint32_t kWeights = 12288u << 16, kStep = 4096;
+  CNearestSampler nearest;
+  CBilinearSampler bilinear;
+  for (CNearestSampler* d : {&nearest, static_cast<CNearestSampler*>(&bilinear)}) {
+    h_.Run(*d, 8, kCount, kWeights, kStep, a.data(), b.data(), c.data());
+    const std::vector<uint32_t> whole(h_.Reg(8), h_.Reg(8) + kCount);
+    for (const int run : {1, 3}) {
+      SCOPED_TRACE(run);
+      const std::vector<CSpanRecord> records =
+          SplitRecords(h_.Canvas(), kCount, run, 2, kWeights, kStep);
+      std::fill_n(h_.Reg(8), kCount, 0u);
+      EXPECT_EQ(h_.RunRecords(*d, 8, records.data(), 0, a.data(), b.data(), c.data()),
+                &records.back());
+      EXPECT_EQ(std::vector<uint32_t>(h_.Reg(8), h_.Reg(8) + kCount), whole);
+    }
+  }
 }
 
 // A 3 x 3 picture is sampled whole: the centres of the outer texels of its 4 x 4
